The weapon rack's RP multiplier test prices carry items and a radio call, but no weapon or grenade. Extend it to show that a primary weapon and a slot-0 grenade cost their plain price, so that a multiplier applied too widely doesn't go unnoticed.

TheRackPricesByTheRpMultiplier states a rule about carry items: without an equipment slot the price is multiplied, with one it is not. Its cases array holds two purchases, documents at 20 and the vest at 10. Documents have slot 0 and a buyPrice of 10, so the multiplier in force is 2. Neither case is a weapon or a grenade, and the comment above the test does not mention them either.

That gap matters because slot 0 has two meanings. On a carry item it means that there is no equipment slot, while on a weapon it is the primary slot, and a grenade can carry slot 0 as well. WeaponRack declares getPrice as the buy price, with the multiplier reserved for carry items without an equipment slot. If the price rule looked at the slot and forgot the item kind, documents and the vest would still get their expected prices, while rifles and grenades would silently double.

I therefore give the group a rifle with a buyPrice of 25 and a frag grenade with a buyPrice of 5, and set slot 0 explicitly on both so that the test does not depend on a default. They join the existing table instead of getting a test of their own, because the loop already resets the job points to 100 and buys each item, and the multiplier has to be the same for all kinds. The group must offer both items, since the rack refuses a purchase of anything it does not offer. The comment has to name the two kinds as well.

With the present table, a rack that doubled every slot-0 price passes, because documents at 20 and the vest at 10 are still right. With the new entries the rifle must leave 75 of the 100 points, whereas the doubled price of 50 would leave 50. The grenade must leave 95, whereas a doubled price would leave 90. All these amounts are whole numbers that a float holds exactly, so exact comparison is safe. I use four different prices so that the price printed when a purchase is refused identifies the entry.

@@ -352,8 +352,17 @@
 }
 
 // A carry item without an equipment slot costs and sells for its price
-// times the RP multiplier; a slotted one and a radio call for their price.
+// times the RP multiplier; a slotted one, a radio call, and a weapon or a
+// grenade even of slot 0, for their price.
 TEST_F(Containers, TheRackPricesByTheRpMultiplier) {
+    WeaponSpec* rifle = kit.addWeapon("rifle");
+    rifle->slot = 0;
+    rifle->buyPrice = 25.0f;
+    GrenadeSpec* frag = kit.addGrenade("frag");
+    frag->slot = 0;
+    frag->buyPrice = 5.0f;
+    group().setWeapons({rifle});
+    group().setProjectiles({frag});
     CarryItemSpec* documents = kit.addCarryItem("documents");
     documents->slot = 0;
     documents->buyPrice = 10.0f;
@@ -369,7 +378,12 @@
         PickupId id;
         float price;
     };
-    const Case cases[] = {{stored(3, documents->getIndex(), 1), 20.0f}, {stored(3, vest->getIndex(), 1), 10.0f}};
+    const Case cases[] = {
+        {stored(3, documents->getIndex(), 1), 20.0f},
+        {stored(3, vest->getIndex(), 1), 10.0f},
+        {stored(0, rifle->getIndex(), 1), 25.0f},
+        {stored(1, frag->getIndex(), 1), 5.0f},
+    };
     for (const Case& c : cases) {
         person->setJobPoints(100.0f);
         ASSERT_TRUE(container(1)->takeOut(c.id, false)) << c.price;
